Listing a folder among the blocked applications has no effect today: it is stored, but nothing started from it is hidden, because entries match only a whole executable path. Users who want to keep away a games folder, or a program with several executables, must list each one. A listed folder should cover every running application whose executable lies anywhere below it, except our own. The notice should name the hidden application, not the folder. Executables listed themselves keep their present notice. Adding or removing an entry should treat a path with and without its final slash as the same.

hideBlockedApps compares each running application with each stored entry in two ways: by the entry's own text through stringsCanonicallyEqual, and by the entry's real path from std::filesystem::canonical. Both are comparisons of complete paths. An entry that names a folder can therefore never match, since a process runs from a file inside the folder and not from the folder itself. Nothing tells the user this, because addApp accepts the folder like any other text.

A concrete case shows it. With {"/opt/games"} stored and a process running from /opt/games/chess/chess.bin, realPaths holds "/opt/games". The text comparison fails, the real path comparison fails, and the index reaches 1, which equals blocked.size(). The loop continues with the next application and chess stays in front. With the new lines, the entry resolves to a directory, the executable lies below it, and the application is hidden.

The need follows from what the list is for. A suite may install several executables side by side, and a games folder gains new ones over time. Listing every file by hand is tedious and goes out of date with the next installation, while one folder entry stays right because it is checked against whatever is running at each hiding pass.

I want no new stored setting and no marker in the entries. The settings code passes a path to addApp, and the rows are built from apps(), so the list should remain plain paths. Whether an entry is a folder is a fact on disk, and hideBlockedApps already goes to the disk for canonical. Asking is_directory about the resolved path at the same moment adds one cheap question per entry, and it remains correct if a folder is later replaced by a file of the same name.

The index loop with its parallel realPaths vector does not stretch well to a third property per entry. I put the entry's text, its real path and the folder flag together in a small BlockedApp struct, fill it in resolvedApps, and let blockedBy find the match. An entry that canonical cannot resolve still falls back to its own text, as it does now, and never counts as a folder. That loses nothing, because no application can normally be running from a folder that is not there.

A plain prefix test would be wrong. "/opt/games-tools/editor" starts with "/opt/games" but is not inside that folder. liesBelow therefore also requires a slash directly after the folder's text and at least one character after that slash. The root needs its own treatment because its text is already a slash, so it is reduced to an empty prefix, and every absolute path then lies below it. Listing the root or /usr/bin would hide a great deal, but that is what such an entry asks for, and applications are hidden rather than quit.

Links have to work for folders as they do for files. If /opt/current is a link to /opt/games-2, a running process is normally known by its real path, such as /opt/games-2/chess, so the resolved path has to be tested. An application known only by its desktop entry may instead carry the path through the link, so I test the entry's text too. These are the same two forms that the file comparison already uses.

Order needs care when an application matches more than one entry. Suppose the list is {"/opt/games", "/usr/bin/play"}, where /usr/bin/play is a link to /opt/games/chess/chess.bin. Today the second entry matches and its listed path goes into active. If the first match of any sort won, the folder would take over and the notice would change for a user who had listed the executable on purpose. So blockedBy only remembers the first folder it meets, keeps looking for an entry that names the executable itself, and returns the folder only when there is none.

The notice needs a different path for a folder match. Pushing blocked[entry] would hand "/opt/games" to notifyAboutHiddenApps, which probably derives the shown name from the last part of the path and would then announce the folder as the blocked app. For a folder match I push application.executablePath instead, so the chess example is reported through its own executable. For an executable entry the listed path is still what gets pushed, which keeps the wording for links.

Our own executable may well lie below a listed folder, for example when someone lists /usr/bin. The check at the top of the application loop already skips ports_.ownExecutablePath before any entry is considered, so we are not hidden. For that reason addApp need not refuse a folder that contains us. Refusing it would also take away the effect on the other applications in that folder, which the user did ask for.

Folders bring a spelling question that hardly arises for files: "/opt/games/" and "/opt/games" are the same place. With the present comparison in listed, adding both stores two entries, and removing one spelling leaves the other in force. I compare applications through sameApp, which ignores final slashes on both sides and then uses stringsCanonicallyEqual as before. The path is still stored exactly as given, so code that reads apps() and passes an entry back to removeApp finds the same text.

This comparison has to stay with the applications. removeEvery is probably also what the website list relies on, and a slash at the end of a website entry is text the user typed there, so I leave that helper alone. removeApp does its own std::erase_if with sameApp instead, and it still writes the defaults only when something was really erased. Two stored spellings of one folder go together, just as duplicates do now.

A change to the header is not needed. All the new parts can be free helpers in the unnamed namespace, since they need only the entries and an executable path and no member of the blocker. The one extra include is <string_view>, which lets the slash handling avoid copying strings. The comment at the top of the file should mention folders, because otherwise it would describe only half of what is hidden.

Tests should use a real temporary folder, because the folder check depends on the disk. They should pin that an application two levels below a listed folder is hidden, that one in a sibling folder with the same beginning is not, and that a linked folder works. They should also check that our own executable below the folder is left alone, that the notice names the application, and that a listed link keeps its own notice although a folder comes before it. For the list itself, adding "/opt/games/" after "/opt/games" should store nothing new, and removing either spelling should empty the list.

@@ -1,6 +1,8 @@
 /*
- * Hides listed applications and publishes listed websites while blocking is enabled, reading its
- * switches and lists from the defaults whenever they are needed. setBlockingEnabled starts two
+ * Hides listed applications, and those that run from below a listed folder, and publishes listed
+ * websites while blocking is enabled, reading its switches and lists from the defaults whenever
+ * they are needed. Whether an entry is a folder is not stored but looked up on the disk at each
+ * hiding pass. setBlockingEnabled starts two
  * independent paths: an activation observer that leads to hideBlockedApps after a short delay, and
  * a loop that goes from the main thread to queue_ for checkWebsites and back again to re-arm. The
  * browsers port and browsersRunningAtLastPass_ are used on queue_ alone, while applications,
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +54,70 @@
     return text;
 }
 
-bool listed(const std::vector<std::string>& list, const std::string& entry) {
+// "/opt/games/" gives "/opt/games"; the root stays "/".
+std::string_view withoutFinalSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether two entries of the application list name the same thing: a folder may be written with or
+// without a final slash. Not for websites, whose text is compared as it stands.
+bool sameApp(const std::string& a, const std::string& b) {
+    return stringsCanonicallyEqual(withoutFinalSlashes(a), withoutFinalSlashes(b));
+}
+
+bool listedApp(const std::vector<std::string>& list, const std::string& entry) {
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& item) { return stringsCanonicallyEqual(item, entry); });
+                       [&](const std::string& item) { return sameApp(item, entry); });
+}
+
+// At any depth. The slash after the folder is required, so /opt/games-tools/editor does not lie
+// below /opt/games.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    folder = withoutFinalSlashes(folder);
+    // The root is itself the slash that is looked for below.
+    if (folder == "/") folder = {};
+    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// An entry of the application list as the disk has it now.
+struct BlockedApp {
+    std::string entry;    // as listed
+    std::string realPath; // with links resolved
+    bool isFolder;        // covers every application below it
+};
+
+std::vector<BlockedApp> resolvedApps(const std::vector<std::string>& entries) {
+    std::vector<BlockedApp> resolved;
+    resolved.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::error_code error;
+        const auto real = std::filesystem::canonical(entry, error);
+        // An entry that cannot be resolved, such as a file that does not exist, still counts by
+        // its own text, but never as a folder.
+        if (error) {
+            resolved.push_back({entry, entry, false});
+            continue;
+        }
+        const bool isFolder = std::filesystem::is_directory(real, error);
+        resolved.push_back({entry, real.string(), isFolder});
+    }
+    return resolved;
+}
+
+// The entry that blocks the executable, or null. One that names the executable itself, by its
+// stored text or by its real path, goes before any folder, wherever the two stand in the list.
+// With /usr/bin/x listed as a link to /usr/lib/x/x, a process running from /usr/lib/x/x matches
+// by the real path.
+const BlockedApp* blockedBy(const std::vector<BlockedApp>& blocked, const std::string& executable) {
+    const BlockedApp* folder = nullptr;
+    for (const BlockedApp& app : blocked) {
+        if (stringsCanonicallyEqual(app.entry, executable) || app.realPath == executable) return &app;
+        if (!folder && app.isFolder &&
+            (liesBelow(executable, app.entry) || liesBelow(executable, app.realPath)))
+            folder = &app;
+    }
+    return folder;
 }
 
 // Removes duplicates of the entry as well. True tells the caller that the shortened list has to be
@@ -173,8 +237,9 @@
 void ZKAppWebsiteBlocker::addApp(const std::string& path) {
     std::vector<std::string> current = apps();
     // Our own executable is refused because blocking would hide the application that does the
-    // blocking. An entry already listed keeps its place.
-    if (path.empty() || path == ports_.ownExecutablePath || listed(current, path)) return;
+    // blocking. A folder that contains it is accepted, since hideBlockedApps passes over us. An
+    // entry already listed keeps its place, whether or not a final slash is written this time.
+    if (path.empty() || path == ports_.ownExecutablePath || listedApp(current, path)) return;
     current.push_back(path);
     setApps(current);
 }
@@ -194,8 +259,12 @@
 
 void ZKAppWebsiteBlocker::removeApp(const std::string& path) {
     std::vector<std::string> current = apps();
+    if (path.empty()) return;
+    // Compared as in addApp, so a folder goes however its end is written.
+    const auto removed =
+        std::erase_if(current, [&](const std::string& item) { return sameApp(item, path); });
     // The defaults are written only when an entry really went.
-    if (!path.empty() && removeEvery(current, path)) setApps(current);
+    if (removed > 0) setApps(current);
 }
 
 void ZKAppWebsiteBlocker::removeWebsite(const std::string& website) {
@@ -257,35 +326,22 @@
 }
 
 void ZKAppWebsiteBlocker::hideBlockedApps() {
-    const std::vector<std::string> blocked = apps();
+    // Running applications go by real paths, while an entry may be a link (/usr/bin/x to
+    // /usr/lib/x/x) or a folder, so the entries are resolved first.
+    const std::vector<BlockedApp> blocked = resolvedApps(apps());
     if (blocked.empty()) return;
-    // Running applications go by real paths; an entry may be a link (/usr/bin/x to /usr/lib/x/x).
-    std::vector<std::string> realPaths;
-    for (const std::string& entry : blocked) {
-        std::error_code error;
-        const auto real = std::filesystem::canonical(entry, error);
-        // realPaths must keep the same indices as `blocked`, so an entry that cannot be resolved,
-        // such as a file that does not exist, still gets an element: its own text.
-        realPaths.push_back(error ? entry : real.string());
-    }
     std::vector<std::string> active;
     for (const auto& application : ports_.applications.runningApplications()) {
         // The stored list may name us though addApp refuses to: we never hide ourselves.
         if (application.executablePath.empty() || application.executablePath == ports_.ownExecutablePath)
             continue;
-        // Stops at the first entry that matches by its stored text or by its real path, or at
-        // blocked.size() when none does. With /usr/bin/x listed as a link to /usr/lib/x/x, a
-        // process running from /usr/lib/x/x fails the first comparison and matches the second at
-        // index 0.
-        std::size_t entry = 0;
-        while (entry < blocked.size() &&
-               !stringsCanonicallyEqual(blocked[entry], application.executablePath) &&
-               realPaths[entry] != application.executablePath)
-            ++entry;
-        if (entry == blocked.size()) continue;
-        // Only an application that was in front is announced, by its listed path; those in the
-        // background are hidden without a message.
-        if (application.isActive) active.push_back(blocked[entry]);
+        const BlockedApp* match = blockedBy(blocked, application.executablePath);
+        if (!match) continue;
+        // Only an application that was in front is announced; those in the background are hidden
+        // without a message. It goes by its listed path, but by its own when a folder covers it,
+        // since the folder's name would not tell the user what was hidden.
+        if (application.isActive)
+            active.push_back(match->isFolder ? application.executablePath : match->entry);
         ports_.applications.hide(application);
     }
     notifyAboutHiddenApps(active);
